When a program cannot be started because the interpreter it names does not exist, the reason we give is misleading. It names the program and ends in "cannot execute: No such file or directory", although that file is plainly there. This happens with a script whose "#!" line names a missing interpreter or is followed by a carriage return, and with an ELF binary whose dynamic loader is not installed. In these cases the reason should also name the interpreter and, where it applies, mention the carriage return. Other failure reasons should read as they do now.

The grandchild enters the program's folder with `chdir(folder)`, calls `execv`, and if that returns it reports step 3 with errno through `fail_in_child`. The parent turns the record into text: the program path, the name of the step, and `std::strerror(failure.error)`. For most errors that text is enough, because errno describes the file that stands at the front of the message.

ENOENT is the exception. The kernel returns it from exec when the file itself is absent, but also when the file is present and the interpreter it names is absent. The existence of the file has probably been checked before the fork, so by the time `execv` gives ENOENT the second meaning is the likely one. The present text still reads as if the first were true, and it sends the user looking for a file that is in place.

Take a script `/opt/demo/run` that starts with `#!/usr/bin/nosuch`. The record holds step 3 and ENOENT, so the present lines give `/opt/demo/run: cannot execute: No such file or directory`. With the new lines the same start gives `/opt/demo/run: cannot execute: No such file or directory (its interpreter "/usr/bin/nosuch" is missing)`. The old text stays as the beginning, so anything that looks for it as a prefix or a substring still finds it.

The second example is a script saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel does not treat the carriage return as white space, so it looks for a file whose name ends in that character. Today this gives the same sentence as above. Printing the name unchanged would put an invisible character into the message, or make a terminal jump back to the start of the line. I therefore drop the character from the name and add `(a carriage return follows the interpreter "/bin/sh" on its "#!" line)` instead.

ELF files have the same problem through the `PT_INTERP` segment, which names the dynamic loader. A 32-bit binary on a 64-bit system without the 32-bit libraries typically asks for `/lib/ld-linux.so.2` and fails with ENOENT. The types in `<elf.h>` exist for both classes, so one small template can walk the program headers with either the 32-bit or the 64-bit pair. I choose the pair from the `EI_CLASS` byte of the file, not from the build of the caller, because the mismatch between the two is exactly the interesting case.

The lookup belongs in the parent, not in the grandchild. The grandchild comes from a fork of a process that may have threads, so it should keep to async-signal-safe calls, and building strings is not among them. The parent already has the step, the errno, the program path and the folder when it composes the reason. That also leaves the record in the status pipe as it is, with a step and an errno and no variable-length text.

I also consider inspecting the file before the fork and refusing to start when the interpreter is absent. That would make every successful start pay for a check the kernel performs anyway, and any disagreement between my parsing and the kernel's would block a program that runs fine. If I look only after exec has failed, a parsing mistake can at worst spoil an explanation. It cannot change whether a program starts.

The explanation must not claim more than is known, so the name found in the file is tested with `stat`, and the text is added only when that fails with ENOENT. This matters when the interpreter exists but is itself a script or a dynamic binary whose own interpreter is missing. In that case the first interpreter is present, I add nothing, and the reason keeps its present wording. Following such chains would need a loop with a depth limit, and I do not think that is worth it here.

Relative names need care. The kernel resolves a relative interpreter against the current folder of the process that calls exec, and the grandchild has already moved to `folder`. The parent has not moved, so a plain `stat` of the name would look in the wrong place. I put `folder` in front of any name that does not begin with a slash. The message still shows the name as the file spells it, because that is the text someone has to correct.

The remaining cases fall back to the present reason. If the program can be executed but not read, `open` fails and nothing is added. The same happens if the file disappears between the exec and the lookup, and then the plain ENOENT text is the correct one. A file that has neither the "#!" mark nor the ELF magic yields no name, and so does an ELF file without a `PT_INTERP` segment or with truncated program headers.

For scripts I read the first 256 bytes, which is what current Linux kernels read to recognise a file. The name starts after any spaces or tabs that follow "#!" and ends at the next space, tab or newline, so an option after the interpreter is not included. If no such character follows, the name runs to the end of what was read, which suits a script consisting of one line without a newline. For ELF, a `PT_INTERP` segment larger than `PATH_MAX` is ignored, so the file cannot make the read overrun the buffer.

Only step 3 combined with ENOENT leads to the lookup. A folder that cannot be entered may also give ENOENT, but that is step 2 and has nothing to do with an interpreter. Errors such as EACCES or ENOEXEC from `execv` already have texts that fit the file, so they stay as they are.

The signature of `start_program` does not change, and the C entry point goes on calling it with a path and its `detach` flag. `started` and `program` are not affected by the lookup. What a caller can notice is a longer `reason` in these cases. Code that compares the whole string for equality would see a difference, which still has to be checked, although matching system error text exactly would be unusual.

Tests should write small executable scripts into a temporary folder. One names an absent absolute interpreter, and the test expects the name in `reason` and `started` false. A second has a carriage return after `/bin/sh`, and the test expects the carriage return to be mentioned and no such character in `reason`. A third names an absent relative interpreter, and a fourth names an existing script whose own interpreter is absent, where `reason` must end with the system error text. An ELF case can be built by copying a small dynamic binary and overwriting the loader path inside it with an absent one of the same length.

@@ -4,10 +4,12 @@
  * /dev/null and a close-on-exec status pipe. It forks a middle child, which may start a new
  * session, forks the grandchild and exits. The parent reaps the middle child at once and then
  * reads the pipe. A ChildFailure record means the grandchild failed at a step; end of file means
- * exec closed the pipe.
+ * exec closed the pipe. When exec fails with ENOENT, the parent reads the program file to see
+ * whether the interpreter it names is the file that is missing, and says so in the reason.
  */
 #include "companions/update/src/program_start.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -54,7 +56,8 @@
     if (::chdir(folder) != 0) fail_in_child(status_fd, 2);
     char* const argv[] = {const_cast<char*>(program), nullptr};
     ::execv(program, argv);
-    // execv returns only on failure, so reaching this line reports step 3 with its errno.
+    // execv returns only on failure, so reaching this line reports step 3 with its errno. ENOENT
+    // may be about the interpreter; the parent finds that out, as it is free to use any call.
     fail_in_child(status_fd, 3);
 }
 
@@ -64,6 +67,68 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
     return std::string(cwd) + "/" + path;
+}
+
+// Returns the interpreter named on a "#!" line, without its argument. The text is the start of
+// the script, including the "#!" itself.
+std::string script_interpreter(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    const auto end = text.find_first_of(" \t\n", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Returns the dynamic loader named in the PT_INTERP segment of an ELF file, or an empty string
+// when there is none or the file is cut short. The types follow the class of the file, which may
+// differ from the class of this process.
+template <typename Header, typename Segment>
+std::string elf_interpreter(int fd) {
+    Header header{};
+    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        char name[PATH_MAX];
+        if (segment.p_filesz > sizeof name) return {};
+        const ssize_t n = ::pread(fd, name, segment.p_filesz, static_cast<off_t>(segment.p_offset));
+        if (n <= 0) return {};
+        // The stored name ends in a null byte, which is counted in p_filesz.
+        return std::string(name, ::strnlen(name, static_cast<std::size_t>(n)));
+    }
+    return {};
+}
+
+// Explains an exec that failed with ENOENT by a missing interpreter. Returns text to append to
+// the reason, or an empty string when the program file gives no such explanation.
+std::string explain_missing_interpreter(const std::string& program, const std::string& folder) {
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char start[256];  // as much as the kernel reads to recognise a file
+    const ssize_t n = ::pread(fd, start, sizeof start, 0);
+    const bool script = n >= 2 && std::memcmp(start, "#!", 2) == 0;
+    std::string name;
+    if (script) {
+        name = script_interpreter(std::string(start, static_cast<std::size_t>(n)));
+    } else if (n >= EI_NIDENT && std::memcmp(start, ELFMAG, SELFMAG) == 0) {
+        name = start[EI_CLASS] == ELFCLASS64 ? elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                             : elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    ::close(fd);
+    if (name.empty()) return {};
+
+    // The grandchild called exec from the program's folder, so a relative name starts there.
+    const std::string resolved = name[0] == '/' ? name : folder + "/" + name;
+    struct stat st {};
+    // An interpreter that exists is not the missing file, though its own interpreter may be.
+    if (::stat(resolved.c_str(), &st) == 0 || errno != ENOENT) return {};
+    if (script && name.back() == '\r') {
+        // Windows line endings: the kernel takes the carriage return as part of the name.
+        name.pop_back();
+        return " (a carriage return follows the interpreter \"" + name + "\" on its \"#!\" line)";
+    }
+    return " (its interpreter \"" + name + "\" is missing)";
 }
 
 }  // namespace
@@ -128,6 +193,10 @@
                            : failure.step == 2 ? "cannot enter its folder"
                                                : "cannot execute";
         result.reason = result.program + ": " + step + ": " + std::strerror(failure.error);
+        // The program file was there before the fork, so ENOENT from exec is probably about the
+        // interpreter it names.
+        if (failure.step == 3 && failure.error == ENOENT)
+            result.reason += explain_missing_interpreter(result.program, folder);
     } else {
         result.started = true;  // end of file without a report: the exec succeeded
     }
